When the desktop's browser can't be opened for a sign-in, the sign-in section only offers the page's address to copy by hand. If the cause was temporary, such as a browser that was still updating, the person must copy the address anyway or cancel and start over. While the sign-in still waits, let them try the same page in the browser again from that row. If it opens, the row should go away and the sign-in should carry on. If it fails again, the section should say so and keep the address available.

When the browser does not take the sign-in page, the section shows m_unopened. Its comment describes it as the page's address, for the user to open by hand while the sign-in waits. That is the only way forward the row offers. The sign-in itself is still alive at that point, so a browser that has become available could finish it, but nothing in the section hands the page over a second time.

The address row follows DesktopLinks. The constructor connects unopenedPageChanged to refresh, and refresh shows or hides m_unopened according to the flag unopened. DesktopLinks also has what a second try needs: unopenedPage, forgetUnopenedPage and openSignInPage are all public. I can therefore build this on the existing page and the existing signal, without touching the running sign-in or its cancellation token. Starting a new sign-in instead would discard an attempt that is still valid.

The awkward part is learning the outcome. openSignInPage answers true even when the browser did not take the page, because the sign-in should keep waiting in that case. Its return value is therefore useless here, and the reliable sign is whether a page is kept afterwards. I also don't want to assume that a successful call clears a page kept earlier. So the helper takes a copy of the page, forgets the kept one, opens the copy and then checks unopenedPage. The copy matters because unopenedPage returns a reference to the member that forgetting empties.

Take a page P that the browser refused at first. Today unopenedPage stays P, and the row stays up until the sign-in ends, even if the browser works a minute later. With the new button, a press that succeeds takes unopenedPage from P to empty, browserTakesPageNow returns true and the row is gone. If the browser refuses again, the value goes from P to empty and back to P, and the helper returns false. The row is then visible again with the same address.

That second case needs a message of its own. The row hides and returns within one click handler, so the person would probably see no change and think the button is dead. A notice line in the row, "The browser still couldn’t be opened.", answers the press. I use a notice rather than the section's error line because the sign-in has not failed. The error line follows m_actions->error(), and refresh would overwrite anything else put there.

The notice must not outlive the page it is about, or the next sign-in whose page fails to open would start with a claim about a second try that never happened. Clearing it in refresh whenever unopened is false covers the end of the sign-in, a cancellation and the start of another try. The order works out for a repeated failure as well: forgetting the page clears the old notice, and the click handler sets it again only after the helper has returned. The header stays as it is, so refresh finds the label by its object name inside m_unopened. The label is created with or without a desktop, so the lookup always has something to find.

Focus needs care too, because the pressed button sits in a row that is hidden during its own click, and Qt then moves the focus away. After a success I reveal m_progress, the row of the waiting sign-in, where perform already sends the focus. After a failure I reveal the button itself, so another press needs no searching. Without a desktop the row never shows, so the click is connected only inside the existing desktop check.

A test should use a DesktopLinks whose opener refuses the first call and accepts the second. It should press the button, then check that both calls got the same address, that the row is hidden and that isSigningIn is still true. A second case should refuse twice and expect the notice, the unchanged address and the focus on the button. It should then cancel, start another sign-in that is refused, and find the notice hidden. The existing way of copying the address keeps its place before the new button.

@@ -35,6 +35,21 @@
     {
     }
 };
+
+// Hands the page the browser did not take to it once more; true when the browser took it now.
+// openSignInPage answers true either way, so the page kept afterwards tells the outcome, and the
+// one kept before is forgotten first.
+bool browserTakesPageNow(DesktopLinks& desktop)
+{
+    // A copy: forgetting empties the desktop's own.
+    const std::optional<QUrl> page = desktop.unopenedPage();
+    if (!page) {
+        return true;
+    }
+    desktop.forgetUnopenedPage();
+    desktop.openSignInPage(*page);
+    return !desktop.unopenedPage();
+}
 
 QCoro::Task<void> signInThenSucceed(QCoro::Task<void> signIn, std::function<void()> onSuccess)
 {
@@ -98,7 +113,7 @@
     addRow(m_progress);
 
     // The browser could not be opened: the page's address, for the user to open by hand while
-    // the sign-in waits.
+    // the sign-in waits, and a button that tries the browser again.
     m_unopened = new QWidget;
     m_unopened->setObjectName(QStringLiteral("unopenedPageRow"));
     auto* unopenedLayout = new QVBoxLayout(m_unopened);
@@ -119,9 +134,24 @@
             }
             return std::nullopt;
         }));
+    QPushButton* reopen = ScreenRows::formButton(
+        QStringLiteral("Open in Browser"), QStringLiteral("reopenSignInPageButton"));
+    unopenedLayout->addWidget(reopen);
+    QLabel* stillUnopened = ScreenRows::noticeLine();
+    stillUnopened->setObjectName(QStringLiteral("stillUnopenedText"));
+    unopenedLayout->addWidget(stillUnopened);
     addRow(m_unopened);
     if (desktop) {
         connect(desktop, &DesktopLinks::unopenedPageChanged, this, &CloudSignInView::refresh);
+        connect(reopen, &QPushButton::clicked, this, [this, desktop, reopen, stillUnopened] {
+            const bool opened = browserTakesPageNow(*desktop);
+            if (!opened) {
+                ScreenRows::setNotice(stillUnopened,
+                    QStringLiteral("The browser still couldn\u2019t be opened."));
+            }
+            // The row was hidden meanwhile, and the focus left the button with it.
+            ScreenFocus::reveal(opened ? m_progress : reopen);
+        });
     }
 
     m_error = ScreenRows::errorLine();
@@ -198,6 +228,11 @@
         unopened ? desktop->unopenedPage()->toString(QUrl::FullyEncoded) : QString());
     const bool appeared = unopened && m_unopened->isHidden();
     m_unopened->setVisible(unopened);
+    if (!unopened) {
+        // What a second try found goes with the page it was about.
+        ScreenRows::setNotice(
+            m_unopened->findChild<QLabel*>(QStringLiteral("stillUnopenedText")), std::nullopt);
+    }
     if (appeared) {
         // The address to copy by hand is what the person needs next.
         ScreenFocus::bringIntoView(m_unopened);
